When one of the character-reference tests fails, the report is hard to read. Codes appear as decimal numbers although the tables are in hexadecimal, and an unrecognised name appears as -1. Control characters, Latin-1 bytes and trailing blanks in a name or page cannot be made out, and the page tests named by a label do not show their page at all. For the over-long names, two very long texts are printed with no hint of where they differ. Please make these failures readable on their own, with every existing check as strict as it is now.

The name tests compare `translate(k.name)` with `k.code` through `EXPECT_EQ` and stream the raw name behind it. `translate` returns an `int`, so googletest prints both sides in decimal. The expected codes are written in hexadecimal, and `UNKNOWN` is -1. Whoever reads a failure therefore has to convert numbers and remember what -1 means before finding the right row of the table.

Suppose `ISO8859` gave 0xe8 for "eacute". Under the present lines the report shows 232 against 233, followed by the bare name. I want it to read `"eacute" gives 0xe8, expected 0xe9`, which can be matched directly with the Latin-1 list counted up from 0xa0. If the name were not recognised at all, the message should say `gives unknown` instead of showing -1.

The names themselves are a second problem. One of the quirk cases is the single byte 0xe9, and streaming it raw puts an invalid character on a UTF-8 terminal. The check inside `translate` that an unknown name gives a blank has the same flaw, because it also streams `name` as it is. Both need the same rendering of text, so I write that once as `shown`.

`shown` puts the text between quotation marks and writes each byte outside 0x20 to 0x7e as `\x` and two hexadecimal digits. The quotation marks matter as much as the escapes, because a trailing blank is otherwise invisible. I leave backslashes and quotation marks in the text as they are: the result is meant for a person, not for pasting back into source, and doubling backslashes would make the RTF fragments harder to read.

For the codes I prefer a predicate returning `::testing::AssertionResult` to a longer streamed message on each `EXPECT_EQ`. Streaming would still leave the decimal values at the top of the report, and the same formatting would be repeated in three loops. With `gives(name, code)`, the comparison and its explanation are in one place, and each loop becomes a single `EXPECT_TRUE`. The comparison is still plain equality of the same two integers, so nothing is loosened.

The Latin-1 loop passes `code++` as an argument. `EXPECT_TRUE` evaluates its expression once and otherwise only turns it into text, so the counter still advances by exactly one per name. The increment also happens whether or not the check succeeds, so one wrong name does not shift the expected code of the names after it. The loop goes on reporting every mismatch, as it does today.

The page tests in `IsReadFromThePageAndWritten` set only `k.what` as their scoped trace. A label such as "tab inside" names the rule but not the page, so the reader has to go back to the table. I add the page through `shown`, so that case is introduced as `tab inside: "&lt\x09x;"`. The body and the diagnostics there are short, and `EXPECT_EQ` already prints them usefully, so I leave those comparisons alone.

`AnUnknownNameCannotAddControlWordsOrGroups` already traces `k.html`, but raw. Its last page is `&{\rtf1 ` with a blank at the end, and that blank is what ends the name. Without quotation marks the trace looks as if the page stopped at the digit. Passing the page through `shown` makes the terminator visible, and the two page tests then describe their input in the same way.

The long-name test needs something different. Its second expected body is 1030 bytes: nine before the escapes, 254 escapes of four bytes, and five after them. Nearly all of it is the same four characters repeated. If one escape were lost, `EXPECT_EQ` would print two almost identical texts, and finding the fault would mean counting. `same_text` instead finds the first byte that differs and shows up to 40 bytes from each text, starting at most 20 bytes before that point.

For that lost escape, the message gives byte 1021 and the lengths 1026 and 1030. The first excerpt has five escapes before the semicolon and the second has six. When one text is a prefix of the other, the scan stops at the end of the shorter one, and the two lengths explain the failure. The excerpt always starts at or before the differing byte, so `substr` never receives a position beyond either text, even when one is empty.

The trace check in the same test compares a vector holding one report cut to 255 characters. I split it into a check that there is exactly one line and a `same_text` check of that line. Together they require what the vector comparison requires. If no line were written, the second check compares an empty text and reports byte 0, rather than reading the front of an empty vector. I use `EXPECT_EQ` for the size and not `ASSERT_EQ`, so that the braces half of the test still runs after a failure.

All of this stays in the test's unnamed namespace and needs nothing beyond the standard string types and googletest, which these tests already use. I don't add tests for the formatting helpers: they affect a verdict only through their equality comparisons, and the existing cases exercise those. What should be checked by hand is a deliberately wrong expectation in each group, to confirm that the message names the input, the result and the expected value.

@@ -13,14 +13,62 @@
 
 constexpr int UNKNOWN = -1;
 
+// A byte's value as two hexadecimal digits.
+std::string hex_byte(int byte) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  return {DIGITS[(byte >> 4) & 15], DIGITS[byte & 15]};
+}
+
+// `text` in quotation marks, for a failure message: every byte but
+// printable ASCII is written \xNN, so that line ends, byte 26 and Latin-1
+// letters can be read on any terminal, and a blank at the end is seen.
+std::string shown(std::string_view text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    int byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x" + hex_byte(byte);
+    }
+  }
+  return out + "\"";
+}
+
+// A result of translate(), written as the tables below write it.
+std::string code_text(int code) {
+  return code == UNKNOWN ? "unknown" : "0x" + hex_byte(code);
+}
+
 int translate(std::string_view name) {
   bool inconnu = false;
   char ch = ISO8859(CHAINE(name), inconnu);
   if (inconnu) {
-    EXPECT_EQ(ch, ' ') << name << ": an unknown name gives a blank";
+    EXPECT_EQ(ch, ' ') << shown(name) << ": an unknown name gives a blank";
     return UNKNOWN;
   }
   return static_cast<unsigned char>(ch);
+}
+
+// Does `name` translate to `code`? A failure gives the name and both codes.
+::testing::AssertionResult gives(std::string_view name, int code) {
+  int got = translate(name);
+  if (got == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << shown(name) << " gives " << code_text(got) << ", expected " << code_text(code);
+}
+
+// Are two long texts the same? A failure gives the first byte at which they
+// differ and the bytes around it, not the whole of both.
+::testing::AssertionResult same_text(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "the texts differ from byte " << at << " on (" << got.size() << " bytes, expected "
+         << expected.size() << ")\n  from byte " << from << ": " << shown(got.substr(from, 40))
+         << "\n  expected: " << shown(expected.substr(from, 40));
 }
 
 TEST(Iso8859, GivesEveryLatin1NameItsCode) {
@@ -39,7 +87,7 @@
       "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
   };
   int code = 0xa0;
-  for (const char* name : latin1) EXPECT_EQ(translate(name), code++) << name;
+  for (const char* name : latin1) EXPECT_TRUE(gives(name, code++));
 }
 
 TEST(Iso8859, NamesOutsideLatin1AndTheirQuirks) {
@@ -89,7 +137,7 @@
       {"\xe9", UNKNOWN},
       {"&amp", UNKNOWN},
   };
-  for (const Case& k : cases) EXPECT_EQ(translate(k.name), k.code) << k.name;
+  for (const Case& k : cases) EXPECT_TRUE(gives(k.name, k.code));
 }
 
 TEST(Iso8859, ReadsNumericValuesCharacterByCharacter) {
@@ -126,7 +174,7 @@
       // A value below 0 on the way that ends within the table counts.
       {"#/\x5a", 0x20},
   };
-  for (const Case& k : cases) EXPECT_EQ(translate(k.name), k.code) << k.name;
+  for (const Case& k : cases) EXPECT_TRUE(gives(k.name, k.code));
 }
 
 TEST(Iso8859, ClearsTheFlagOnSuccess) {
@@ -176,7 +224,7 @@
       {"tab inside", "&lt\tx;", "{\\b\\f4 &lt\tx;}}\r\n", {UNKNOWN_REPORT + "lt\tx;"}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
+    SCOPED_TRACE(std::string(k.what) + ": " + shown(k.html));
     Converted out = convert_document(k.html);
     EXPECT_EQ(body_of(out.rtf), k.body);
     EXPECT_EQ(diagnostics(out.trace), k.trace);
@@ -194,7 +242,7 @@
       {"&{\\rtf1 ", "{\\b\\f4 &\\'7b\\\\rtf1;}}\r\n", "{\\rtf1"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.html);
+    SCOPED_TRACE(shown(k.html));
     Converted out = convert_document(k.html);
     EXPECT_EQ(body_of(out.rtf), k.body);
     // The report keeps the name as it was read.
@@ -206,16 +254,18 @@
   std::string name(255, 'x');
   Converted out = convert_document("&" + name + "}}}}}yyy;after");
   // Every character of the name is read; those past the 255th are dropped.
-  EXPECT_EQ(body_of(out.rtf), "{\\b\\f4 &" + name + ";}after}\r\n");
-  EXPECT_EQ(diagnostics(out.trace),
-            std::vector<std::string>{(UNKNOWN_REPORT + name).substr(0, 255)});
+  EXPECT_TRUE(same_text(body_of(out.rtf), "{\\b\\f4 &" + name + ";}after}\r\n"));
+  std::vector<std::string> lines = diagnostics(out.trace);
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(same_text(lines.empty() ? std::string() : lines.front(),
+                        (UNKNOWN_REPORT + name).substr(0, 255)));
 
   // A name of 254 escaped braces writes far more than 255 characters and
   // still closes its group.
   std::string braces(254, '}');
   std::string escaped;
   for (std::size_t i = 0; i < braces.size(); ++i) escaped += "\\'7d";
-  EXPECT_EQ(body("&x" + braces + ";"), "{\\b\\f4 &x" + escaped + ";}}\r\n");
+  EXPECT_TRUE(same_text(body("&x" + braces + ";"), "{\\b\\f4 &x" + escaped + ";}}\r\n"));
 }
 
 }  // namespace
